The setup of the three buttons in the zoom capsule is scattered. The constructor names the buttons in one list for the layout and again in another for their commands, the first list needs casts to compile, and the middle button gets its fixed size apart from the other two. The shadow's margin is likewise worked out separately for the layout, the placing and the painting. State each button's width, position, command and keys together, and the margin once, so that a later change can't miss a spot. Sizes, position, clicks, shortcuts and painting must stay as they are.

The capsule is a row of three buttons, `out`, `factor` and `in`, and the constructor deals with them in several passes. It first gives `factor` its size, then walks a list of the three to add them to the layout, and then walks a local table of the same three to connect their commands. Nothing is wrong with the result. The weakness is that what belongs to one button has to be gathered from separate statements, and that two lists have to agree on which buttons exist.

The sizing is the least even part. `symbolButton` calls `setFixedSize(symbolWidth, buttonHeight)` on what it creates, while `factor` gets `setFixedSize(factorWidth, buttonHeight)` at the top of the constructor body. Both calls follow the same rule, a width of the button's own and the shared height, but a reader only learns that by comparing a helper with the constructor. If I changed how the height is applied, I would have to remember both places.

The layout list carries a second cost. `out` and `in` are `SymbolButton` pointers and `factor` is a `TextButton` pointer, so a braced list of them has no single element type, and the code casts all three to `QWidget*` with a comment to explain why. The command table just below has no such trouble, because its `button` field is declared as `QAbstractButton*` and each pointer converts implicitly. That table already holds the buttons in their left-to-right order, so it can feed the layout too.

I therefore want one table with a row per button: the button, its width, its command and its keys. A single loop then fixes the size, adds the button to the row and connects it. The struct moves out of the constructor as `Part`, because a helper has to name its type. The casts and their comment go, and `symbolButton` shrinks to creating a `SymbolButton`. The table's order now decides the order on the screen, so its comment says that it runs from left to right.

Connecting one button is the densest part of the present loop: a click connection, then keys, then modifiers, with a `QShortcut` created inside the argument list of `connect`. I put this into `connectCommand`, a free function in the anonymous namespace. A private method would need a declaration in the class, which is more than a purely local step deserves. The function takes the owner of the shortcuts as a parameter, and the constructor passes `this`, so the shortcuts keep the parent they have today.

The bindings themselves must come out identical. For `in`, the present table lists `Qt::Key_Plus` and `Qt::Key_Equal`, and each is combined with `Qt::CTRL` and `Qt::META`, which makes four shortcuts that call `zoomIn`. For `out` and `factor` there is one key each, so two shortcuts each. The new helper runs the same two nested loops over the same values, which again gives eight shortcuts in all, created in the same order. I considered one shortcut object holding several sequences, but that would change the object structure for no gain here.

The other repetition is the shadow's margin. `room` is passed four times to `setContentsMargins`, four times with signs to `adjusted` in `paintEvent`, and once more on each axis in `place`. The layout and the painting describe the same rectangle, the part of the widget inside the shadow's room, and they have to match or the buttons would sit off the painted capsule. A `QMargins` constant named `margins` serves both: the layout takes it directly, and the painting uses `rect().marginsRemoved(margins)`.

That rectangle is the same as before. `shadow` has a `reach` of 8 and a `drop` of 2, and its `room()` is their sum, so `room` is 10. With widths of 34, 48 and 34 and a height of 28, the buttons take 116 by 28, and the widget measures 136 by 48 with the margins. Today `adjusted(10, 10, -10, -10)` yields a capsule at (10, 10) of 116 by 28. Removing margins of 10 from the integer rectangle and then converting it to `QRectF` yields the same values, and hence the same radius of 14.

In `place`, the present expression subtracts `distance` and adds `room` back on each axis, with a comment to explain the sign. What it means is a fixed gap between the canvas's edge and the widget's edge, namely `distance - room`, which is 16 - 10 = 6. I name that `inset` and explain it beside the margin it depends on. The comment on `distance` also becomes more exact, since there are now two gaps to tell apart: `distance` runs to the capsule, `inset` to the widget.

Take a canvas of 800 by 600. The present lines compute 800 - 16 - 136 + 10 = 658 and 600 - 16 - 48 + 10 = 546. The new lines take the difference of the two sizes, 664 by 552, and subtract 6 from each, which gives 658 and 546 again. The capsule's right edge then lies at 658 + 126 = 784, exactly 16 from the canvas's edge. On a canvas smaller than the widget both forms give the same negative coordinates, because they are the same integer sum in another order.

Some order in the constructor still matters. The sizes have to be fixed and the buttons added before `adjustSize`, and that has to come before `place`, which reads the widget's size. The loop finishes ahead of all of that, so this holds. The arrow cursor on `factor` stays a separate statement, because it concerns that button alone and a table column for it would be noise. `Part` uses `std::vector`, so I include its header, and `QMargins` likewise.

No caller is affected: the editor view and the canvas test both construct the widget with just the canvas, and the constructor's signature doesn't change. A test that pins this down should check the position at a known canvas size such as 800 by 600, and again after a resize. It should also check that the three buttons stand in order with widths of 34, 48 and 34, and that each key works with both Ctrl and Meta. Those are the properties that a slip in the table or the constants would break.

@@ -17,27 +17,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcut>
 
 #include <cmath>
+#include <vector>
 
 namespace sorrel {
 namespace {
 
-constexpr int distance = 16;  // from the canvas's edges
+constexpr int distance = 16;  // from the canvas's edges to the capsule
 constexpr int buttonHeight = 28;
 constexpr int symbolWidth = 34;
 constexpr int factorWidth = 48;
 constexpr SoftShadow shadow{.reach = 8, .drop = 2, .opacity = 0.35};
-// The layout margin left on every side for the shadow to spread into; the capsule is drawn inside
-// it.
+// Left free on every side for the shadow to spread into; the buttons and the capsule lie inside.
 constexpr int room = int(shadow.room());
+constexpr QMargins margins(room, room, room, room);
+// From the canvas's edges to the widget's own: the shadow's room hangs into the distance, so that
+// the drawn capsule itself keeps it.
+constexpr int inset = distance - room;
 
 SymbolButton* symbolButton(const QString& symbol, QWidget* parent) {
-  auto* const button = new SymbolButton({symbol, 13, EditorPalette::icon}, buttonHeight, parent);
-  button->setFixedSize(symbolWidth, buttonHeight);
-  return button;
+  return new SymbolButton({symbol, 13, EditorPalette::icon}, buttonHeight, parent);
+}
+
+// A button of the row, and the canvas's command that its click and its keys call.
+struct Part {
+  QAbstractButton* button;
+  int width;
+  void (Canvas::*command)();
+  std::vector<Qt::Key> keys;
+};
+
+// Each key is bound twice, once with Ctrl and once with Meta, by shortcuts that belong to `owner`.
+void connectCommand(const Part& part, Canvas& canvas, QWidget* owner) {
+  QObject::connect(part.button, &QAbstractButton::clicked, &canvas, part.command);
+  for (const Qt::Key key : part.keys)
+    for (const Qt::Modifier modifier : {Qt::CTRL, Qt::META}) {
+      auto* const shortcut = new QShortcut(QKeySequence(modifier | key), owner);
+      QObject::connect(shortcut, &QShortcut::activated, &canvas, part.command);
+    }
 }
 
 }  // namespace
@@ -50,32 +71,23 @@
       in(symbolButton(QStringLiteral("plus"), this)),
       zoomChanges(zoomed.observeZoom([this] { showFactor(); })),
       languageChanges(LocalizationManager::shared().observe([this] { showTexts(); })) {
-  factor->setFixedSize(factorWidth, buttonHeight);
   factor->setCursor(Qt::ArrowCursor);
   setCursor(Qt::ArrowCursor);
   auto* const row = new QHBoxLayout(this);
-  row->setContentsMargins(room, room, room, room);
+  row->setContentsMargins(margins);
   row->setSpacing(0);
-  // The casts give the initializer list a single element type.
-  for (QWidget* const button :
-       {static_cast<QWidget*>(out), static_cast<QWidget*>(factor), static_cast<QWidget*>(in)})
-    row->addWidget(button);
 
-  // The plus is the equals sign's key on most keyboards, and needs no Shift here.
-  const struct {
-    QAbstractButton* button;
-    void (Canvas::*command)();
-    std::vector<Qt::Key> keys;
-  } commands[] = {{out, &Canvas::zoomOut, {Qt::Key_Minus}},
-                  {factor, &Canvas::zoomToFit, {Qt::Key_0}},
-                  {in, &Canvas::zoomIn, {Qt::Key_Plus, Qt::Key_Equal}}};
-  // Each key is bound twice, once with Ctrl and once with Meta, both calling the same canvas
-  // command as the button.
-  for (const auto& [button, command, keys] : commands) {
-    connect(button, &QAbstractButton::clicked, &canvas, command);
-    for (const Qt::Key key : keys)
-      for (const Qt::Modifier modifier : {Qt::CTRL, Qt::META})
-        connect(new QShortcut(QKeySequence(modifier | key), this), &QShortcut::activated, &canvas, command);
+  // From left to right. The plus is the equals sign's key on most keyboards, and needs no Shift
+  // here.
+  const Part parts[] = {
+      {out, symbolWidth, &Canvas::zoomOut, {Qt::Key_Minus}},
+      {factor, factorWidth, &Canvas::zoomToFit, {Qt::Key_0}},
+      {in, symbolWidth, &Canvas::zoomIn, {Qt::Key_Plus, Qt::Key_Equal}},
+  };
+  for (const Part& part : parts) {
+    part.button->setFixedSize(part.width, buttonHeight);
+    row->addWidget(part.button);
+    connectCommand(part, canvas, this);
   }
   showTexts();
   showFactor();
@@ -97,9 +109,8 @@
 }
 
 void ZoomControls::place() {
-  // Adding room back lets the shadow margin hang past the inset, so the drawn capsule itself sits
-  // distance from the right and bottom edges.
-  move(canvas.width() - distance - width() + room, canvas.height() - distance - height() + room);
+  const QSize left = canvas.size() - size();
+  move(left.width() - inset, left.height() - inset);
 }
 
 bool ZoomControls::eventFilter(QObject*, QEvent* event) {
@@ -112,7 +123,7 @@
 void ZoomControls::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF capsule = QRectF(rect()).adjusted(room, room, -room, -room);
+  const QRectF capsule = rect().marginsRemoved(margins);
   const double radius = capsule.height() / 2;
   paintSoftShadow(painter, capsule, radius, shadow);
   QColor ground = EditorPalette::popoverBG.resolved();
